Several unlock shop tests can pass without having checked what they are there for. The purchase test accepts a bought item in the middle of the items still for sale. The exact-price test reads 0 points from the file, which an unwritten file would also give. The frame test never makes sure that it met both kinds of frame. The hull test passes if the freed hulls vanish from their tab, and an empty title would match any purchase note. Make these tests fail in such cases, so that a green run means something. Keep the existing expectations.

The common fault in these tests is a check that holds for the wrong reason. Some expectations sit in a loop that may never reach them, and others compare against a value that a failure would produce too. A regression in the shop could then pass unnoticed. I treat this as one bug in the test logic and fix it where it occurs, without touching what the tests already expect.

The purchase test states in its comment that the bought item sorts after everything still for sale. The loop only finds the bought icon, and the order is judged by one line saying that the front icon has another name. That line is true as soon as a single other item stands in front, so it says nothing about the items behind the bought one.

Take a list with a locked item at 300, then the bought item, then a locked item at 900. Under the present lines the front icon is the one at 300, its name differs from `name`, and the test passes although the order is wrong. Under the new lines `last` is already set when the loop reaches the item at 900, so `EXPECT_EQ(last, nullptr)` fails and prints that item's name.

The new loop also counts the locked items it passes in `forSale`. Without the count, a list in which nothing else is for sale would satisfy the order check trivially. I keep the front icon check as it stands, because it costs nothing and still gives the simplest message when the list is not reordered at all. The comment above `last` has to change, since it says that the front icon is the whole check on the order.

The search for the title in `boughtNote` has a quieter hole. `std::string::find` with an empty argument returns 0, which is not `npos`, so an empty `title` would be found in any note, even an empty one. Asserting first that `title` has text makes the search meaningful. It belongs directly before the search, where a reader can see why it is needed.

The exact-price test opens the window three times and relies on the same item being offered each time. The present lines say so in a comment but do not check it. If the second opening selected a dearer item, `cost - 1` would still be too little and the test would pass without having tried the boundary. I therefore remember the item from the first opening and assert that both later windows offer it. A pointer to the `SIM_Unlockable` is suitable, because the item belongs to the loaded data and not to the window.

The message in the second opening speaks of a disabled button, yet the button's state is not looked at there. The points would also stay put if the button were enabled and the purchase itself refused them. Checking `enabled` before the click separates those two cases. With a cost of 300 as an example, the second window has 299 points and must show a disabled button, while the third has 300 and must show an enabled one. The price is asserted to be above 0 as well, since a free item would make `cost - 1` negative.

The last line of that test expects 0 points in the unlock file. `GIniSection::GetInt` gives 0 for a missing key, and `PointsInUnlockFile` probably relies on it, so a purchase that never reached the disk would read as 0 too. For this one balance the right answer and the failure look the same. The new lines look for the item's name among the names in the file first, which only a written purchase can put there. The points check stays after it.

An alternative is to make the points helper report a missing key with a value such as -1. That would rest on a balance of 0 always being written as a key of its own, which is likely but still has to be checked in `SIM_HighScores`. The name of the bought item avoids that question and says more about the purchase. I also check that `item` is no longer locked, so that the state in memory and the file are both covered.

The frame test opens the window with 650 points only and derives the expected frame from each price. If every module cost 650 or less, the brown frame would never be checked, and if every module cost more, the plain one would not be. An empty list would pass with no check made at all. Nothing in the present lines would tell the reader that a change of prices in the data had hollowed the test out.

I run the same walk for 0, 650 and 100000 points. A locked item priced at 300 is expected brown at 0 and plain at both 650 and 100000, whereas at present it is only ever seen plain. With nothing to spend any real price is out of reach, and 100000 should be well above the cheapest module, so both frames are met. The two flags `sawPlainFrame` and `sawBrownFrame` confirm that after the loop, and `SCOPED_TRACE` names the balance in a failure.

I prefer this to demanding both frames at 650 alone. That would tie the test to the present price list, and a rebalanced module could break it with no fault in the shop. The variables `sawUnlocked` and `lastCost` move inside the new outer loop, because each opening has its own list and its own order. The strict comparison remains, now against `points`, so an item costing exactly the balance still counts as affordable.

In the hull test, the final loop checks the hulls of the race once that race is bought. If the tab no longer listed them, the loop body would not run and the test would pass. I count the hulls of `vhael` before the purchase and again afterwards, and require the same number. With two such hulls before and none after, the present lines are silent, while the new ones report 0 against 2. The existing assertion on `vhaelHull` already ensures that the first number is not 0.

The final loop also reads the name of the frame texture through a pointer, so I assert that the pointer is set first, and a missing frame becomes a failure instead of a crash. What these tests should pin down is now explicit: the position of a bought item, the price boundary for one known item, a written file, both frames, and hulls that stay listed. The shop itself needs no change, since its documented behaviour already asks for all of this.

@@ -113,12 +113,21 @@
     EXPECT_TRUE(GetHighScores().IsUnlocked(name));
     // The bought item sorts after everything still for sale and is no longer locked.
     ASSERT_FALSE(window.allIcons.empty());
-    // Ends up as the bought item's icon, wherever it stands in the list; the check on the order is
-    // that the front icon is another item.
+    // Becomes the bought item's icon once the walk reaches it, so a locked item met while it is
+    // set stands after the bought one.
     const GUI_UnlockIcon* last = nullptr;
+    int forSale = 0;
     for (const GUI_UnlockIcon* icon : window.allIcons)
+    {
         if (icon->unlockable->GetName() == name)
             last = icon;
+        else if (icon->unlockable->IsLocked())
+        {
+            EXPECT_EQ(last, nullptr) << icon->unlockable->GetName() << " is still for sale";
+            ++forSale;
+        }
+    }
+    EXPECT_GT(forSale, 0) << "nothing left to compare the order with";
     ASSERT_NE(last, nullptr);
     EXPECT_FALSE(last->unlockable->IsLocked());
     EXPECT_NE(window.allIcons.front()->unlockable->GetName(), name);
@@ -138,6 +147,8 @@
     EXPECT_EQ(window.selected->unlockable, bought) << "the shop did not jump to the next item";
     EXPECT_TRUE(window.selected->visible) << "the list scrolled to the bought item";
     EXPECT_FALSE(window.buyButton->visible);
+    // An empty title would be found in any note.
+    ASSERT_FALSE(title.empty());
     EXPECT_NE(window.boughtNote.find(title), std::string::npos) << window.boughtNote;
 
     // A second click where Unlock was buys nothing.
@@ -174,50 +185,74 @@
 {
     GUI_UnlockWindow& probe = Open(0);
     ASSERT_NE(probe.selected, nullptr);
-    // This opening serves to learn the price of the item selected at the start. The next one buys
+    // This opening serves to learn the item selected at the start and its price. The next one buys
     // nothing, so the third still offers the same item at the same price.
-    const int cost = probe.selected->unlockable->GetUnlockCost();
+    const SIM_Unlockable* item = probe.selected->unlockable;
+    const int cost = item->GetUnlockCost();
+    ASSERT_GT(cost, 0);
     EXPECT_FALSE(probe.buyButton->enabled) << "nothing to spend";
 
     GUI_UnlockWindow& short_ = Open(cost - 1);
+    ASSERT_NE(short_.selected, nullptr);
+    ASSERT_EQ(short_.selected->unlockable, item) << "the price belongs to another item";
+    EXPECT_FALSE(short_.buyButton->enabled) << "one point short";
     ClickBuy(short_);
     EXPECT_EQ(GetHighScores().GetPoints(), cost - 1) << "a disabled button spends nothing";
     EXPECT_TRUE(short_.selected->unlockable->IsLocked());
 
     GUI_UnlockWindow& exact = Open(cost);
+    ASSERT_NE(exact.selected, nullptr);
+    ASSERT_EQ(exact.selected->unlockable, item) << "the price belongs to another item";
     ASSERT_TRUE(exact.buyButton->enabled);
     ClickBuy(exact);
     EXPECT_EQ(GetHighScores().GetPoints(), 0);
     EXPECT_EQ(exact.pointsNumber, "0");
+    EXPECT_FALSE(item->IsLocked());
+    // A file that was never written reads as 0 points too, so the bought name has to be in it.
+    const std::vector<std::string> unlocks = UnlocksInFile();
+    EXPECT_NE(std::find(unlocks.begin(), unlocks.end(), item->GetName()), unlocks.end());
     EXPECT_EQ(PointsInUnlockFile(), 0);
 }
 
 TEST_F(UnlockShopTest, ItemsForSaleComeFirstCheapestFirstWithBrownFramesWhenUnaffordable)
 {
-    GUI_UnlockWindow& window = Open(650);
-    bool sawUnlocked = false;
-    // Below any real price, so that even a first item costing 0 would pass the comparison.
-    int lastCost = -1;
-    for (const GUI_UnlockIcon* icon : window.allIcons)
-    {
-        const SIM_Unlockable& item = *icon->unlockable;
-        EXPECT_TRUE(item.IsLockable());
-        EXPECT_EQ(item.GetKind(), SIM_UnlockableKind::MODULE);
-        if (!item.IsLocked())
+    bool sawPlainFrame = false;
+    bool sawBrownFrame = false;
+    // Nothing can be bought with 0 points and the cheapest items can with 100,000, so both frames
+    // are met even when 650 lies outside the range of the prices.
+    for (const int points : {0, 650, 100000})
+    {
+        SCOPED_TRACE("points: " + std::to_string(points));
+        GUI_UnlockWindow& window = Open(points);
+        ASSERT_FALSE(window.allIcons.empty());
+        bool sawUnlocked = false;
+        // Below any real price, so that even a first item costing 0 would pass the comparison.
+        int lastCost = -1;
+        for (const GUI_UnlockIcon* icon : window.allIcons)
         {
-            sawUnlocked = true;
-            // Unlocked items are left out of the price order and the frame check.
-            continue;
+            const SIM_Unlockable& item = *icon->unlockable;
+            EXPECT_TRUE(item.IsLockable());
+            EXPECT_EQ(item.GetKind(), SIM_UnlockableKind::MODULE);
+            if (!item.IsLocked())
+            {
+                sawUnlocked = true;
+                // Unlocked items are left out of the price order and the frame check.
+                continue;
+            }
+            EXPECT_FALSE(sawUnlocked) << "a locked item after an unlocked one";
+            EXPECT_GE(item.GetUnlockCost(), lastCost);
+            lastCost = item.GetUnlockCost();
+            // Strictly more: an item costing exactly the points can be bought and keeps the plain
+            // frame.
+            const bool brown = item.GetUnlockCost() > points;
+            (brown ? sawBrownFrame : sawPlainFrame) = true;
+            ASSERT_NE(icon->frame.texture, nullptr);
+            EXPECT_EQ(icon->frame.texture->name, brown ? "square_box_brown.dds" : "square_box.dds")
+                << item.GetName();
         }
-        EXPECT_FALSE(sawUnlocked) << "a locked item after an unlocked one";
-        EXPECT_GE(item.GetUnlockCost(), lastCost);
-        lastCost = item.GetUnlockCost();
-        // Strictly more: an item costing exactly 650 can be bought and keeps the plain frame.
-        const bool brown = item.GetUnlockCost() > 650;
-        ASSERT_NE(icon->frame.texture, nullptr);
-        EXPECT_EQ(icon->frame.texture->name, brown ? "square_box_brown.dds" : "square_box.dds")
-            << item.GetName();
-    }
+    }
+    EXPECT_TRUE(sawPlainFrame) << "no affordable item was checked";
+    EXPECT_TRUE(sawBrownFrame) << "no unaffordable item was checked";
 }
 
 TEST_F(UnlockShopTest, AHullOfALockedRaceWaitsForTheRace)
@@ -225,10 +260,14 @@
     GUI_UnlockWindow& window = Open(10000);
     window.SelectTab(GUI_UnlockWindow::HullsTab);
     GUI_UnlockIcon* vhaelHull = nullptr;
-    // Without a break, the last hull of the race is the one taken.
+    int hullsBefore = 0;
+    // Without a break, all hulls of the race are counted and the last one is taken.
     for (GUI_UnlockIcon* icon : window.allIcons)
         if (icon->hull && icon->hull->GetRaceName() == "vhael")
+        {
             vhaelHull = icon;
+            ++hullsBefore;
+        }
     ASSERT_NE(vhaelHull, nullptr);
     EXPECT_TRUE(vhaelHull->unavailable);
     EXPECT_EQ(vhaelHull->frame.texture->name, "square_box_brown.dds");
@@ -251,12 +290,16 @@
     EXPECT_EQ(GetHighScores().GetPoints(), 10000 - 2500);
 
     window.SelectTab(GUI_UnlockWindow::HullsTab);
+    int hullsAfter = 0;
     for (GUI_UnlockIcon* icon : window.allIcons)
         if (icon->hull && icon->hull->GetRaceName() == "vhael")
         {
+            ++hullsAfter;
             EXPECT_FALSE(icon->unavailable);
+            ASSERT_NE(icon->frame.texture, nullptr);
             EXPECT_EQ(icon->frame.texture->name, "square_box.dds");
         }
+    EXPECT_EQ(hullsAfter, hullsBefore) << "the race's hulls stay listed";
 }
 
 TEST_F(UnlockShopTest, AHullIsDescribedByTheHullPickersPanelOverTheTenLines)
